A track can scale tyre heating only through "TireHeatMult", one number applied to rolling and sliding heat alike on all four wheels. A track author who wants more sliding heat, or cooler front tyres, has to change everything else too. Please support four optional keys in the track's season data: "TireRollingHeatMult" and "TireSlidingHeatMult", each replacing "TireHeatMult" for its own kind of heat, and "TireFrontHeatMult" and "TireRearHeatMult", each scaling both kinds on one axle. Values outside 0 to 100 or unreadable ones should be ignored, with a trace message outside the running race. Tracks without these keys must behave as today.

The heat section of BuildTire asks TireHeatMult for one number, mult, and uses it twice: rollingHeat is mult times w.heating[0], and slidingHeat is w.heating[1] times the friction multiplier times mult. The wheel's index plays no part in mult, so each corner gets the same track factor for both sources. The compound can tell rolling from sliding and one wheel from another, because w holds its own values, but the track cannot.

That is awkward for anyone tuning a track. A long, fast circuit with few corners mostly works its tyres by rolling, while an abrasive one works them by sliding. If the author raises "TireHeatMult" to get the second effect, the rolling heat rises by the same proportion. The only other place to change the balance is the compound, and a compound is probably used at many tracks, so it is the wrong place for one circuit's character.

I want two independent refinements. One is by source: a rolling key and a sliding key, each standing in for "TireHeatMult" when it is present. The other is by axle: a front key and a rear key, each multiplying whatever the source factor is. Replacing suits the source keys, because the author then writes the number that applies. Multiplying suits the axle keys, because a value of 0.9 naturally reads as ten percent less heat at that end of the car.

I consider letting "TireHeatMult" itself carry several numbers, but the present reader stops at the end of the first number and ignores whatever follows. A track whose value already has trailing text therefore works today, and giving that text a meaning could change its result. Separate keys leave the meaning of the existing one untouched. They also do not depend on how the season data treats blanks or commas inside a value, which I would have to check first.

The new names are chosen with the same care. None of them contains "TireHeatMult" as a piece of text, since "Rolling", "Sliding", "Front" or "Rear" stands in the middle. I expect the key lookup to compare whole names, but with these names a looser comparison would not confuse the old key with a new one either.

The reading itself splits cleanly. ReadSeasonRaceKey returns 0 when it copies the key's value, and otherwise it copies the scene name instead, so its text must not be parsed in that case. I move the lookup, the strtod call and the finite check into ReadTrackNumber, which reports a missing key, an unusable value or a number. TireHeatMult starts from 1.0 and lets that helper overwrite it only on success, so a missing key, "abc" and "inf" still give 1.0, and "1.5abc" still gives 1.5.

The new keys need the missing and unusable cases kept apart, which a plain bool would not do. A missing key is normal and should be silent, because most tracks will have none of them. A key that is present but unusable is a mistake in the data, and its author should be able to find out. TrackHeatFactor therefore returns the fallback silently in the first case, and in the second it returns the same fallback with a level 1 trace message that names the key.

The new keys also get a range, 0 to 100 with both ends allowed. A negative factor would turn heating into cooling, which no author means. The upper end keeps the product of a source key and an axle key at 10000 or less, so two absurd entries cannot multiply to infinity. I do not apply this range to "TireHeatMult", because it accepts any finite number today and tightening it would change results for existing data.

Take a track with "TireHeatMult" 1.2, "TireSlidingHeatMult" 1.5 and "TireFrontHeatMult" 0.9. Under the present lines the last two are never read, and mult is 1.2 for both sources on every wheel. Under the new lines a front wheel gets 1.2 times 0.9, which is 1.08, for rolling and 1.5 times 0.9, which is 1.35, for sliding. A rear wheel has no axle key on this track, so it gets 1.2 and 1.5.

For a faulty value, take a track with only "TireRearHeatMult" set to -2. Today it has no effect, and both sources use 1.0 because "TireHeatMult" is missing. Afterwards the number is read, fails the range check and falls back to 1.0, so the rear wheels' heat is the same as before. The difference is one trace message per rear tyre built outside the running race, saying that the key is not a number from 0 to 100 and that 1 is used.

The message has to respect the existing quiet flag, which mutes the SW_TRACE messages while the phase is Game::kRun. The race services call BuildTire for a single wheel as well as the car's build calling it for all four, and a tyre change in the middle of a race should not write to the trace. I pass quiet down to the helper and say so in the comment at the flag. A bad source key is reported once per corner when all four tyres are built, which I accept rather than keep state between calls.

Tracks without the new keys must keep their exact results, not just close ones. In that case the axle factor is 1.0, and multiplying a finite double by 1.0 returns it unchanged, so both heat factors equal the old mult. I also keep the order of the factors in the two products, so the rounding stays the same. The axle is picked with corner < 2, which matches the corner order of front left, front right, rear left and rear right.

One consequence deserves a comment beside the heat lines. A sliding factor of 0 is allowed and switches sliding heat off, but it must not look like a way to switch wear off. The track's heat factors go only into rollingHeat and slidingHeat, while the friction multiplier is what sliding heat shares with the wear rate. Someone who wants slower wear needs a different setting.

A test should build the tyres with none of the new keys and compare rollingHeat and slidingHeat for exact equality with the values from "TireHeatMult" alone. It should then set each key by itself, checking that a source key leaves the other source alone and that an axle key leaves the other axle alone. The combined example above pins the multiplication. The limits need 0 and 100 accepted, and -2, 101 and "abc" falling back: to "TireHeatMult" for a source key and to 1.0 for an axle key.

@@ -1,6 +1,6 @@
 // One corner's tyre of the high-detail car from its brand's compound: geometry, the
-// vertical rate, grips, slip curves, camber, temperatures, heat and wear; and the pit
-// crew's pressure change.
+// vertical rate, grips, slip curves, camber, temperatures, heat (with the track's heat
+// factors) and wear; and the pit crew's pressure change.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -16,21 +16,35 @@
 namespace {
 
 constexpr double kCelsiusToKelvin = 273.16;
+// The largest value the track's optional heat keys may give (see TrackTireHeat).
+constexpr double kMaxHeatFactor = 100.0;
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kHalfRateTire = 0.9200000166893005;
 constexpr double kTwoOverPi = 0.6366197723675814;
 
-// The current track's "TireHeatMult"; 1.0 when missing or not a finite number.
-double TireHeatMult() {
+enum class TrackNumber { kMissing, kUnusable, kRead };
+
+// One number of the current track's season data. `out` is set only for kRead; kUnusable is a key
+// whose value is not a finite number.
+TrackNumber ReadTrackNumber(const char* key, double& out) {
   char text[64];
-  if (ReadSeasonRaceKey(text, sizeof text, "TireHeatMult", nullptr) != 0) return 1.0;
+  if (ReadSeasonRaceKey(text, sizeof text, key, nullptr) != 0) return TrackNumber::kMissing;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // strtod leaves end at the start when it read no number. "1.5abc" gives 1.5, while "abc" and
-  // "inf" give 1.0.
-  return end != text && std::isfinite(v) ? v : 1.0;
+  // "inf" are unusable.
+  if (end == text || !std::isfinite(v)) return TrackNumber::kUnusable;
+  out = v;
+  return TrackNumber::kRead;
+}
+
+// The current track's "TireHeatMult"; 1.0 when missing or not a finite number.
+double TireHeatMult() {
+  double v = 1.0;
+  ReadTrackNumber("TireHeatMult", v);
+  return v;
 }
 
 // The highest wet grip among the track's surfaces (0 without surfaces).
@@ -47,13 +61,52 @@
   return best;
 }
 
+// One optional heat key of the track: its value when that lies in 0..kMaxHeatFactor, otherwise
+// the fallback. A missing key is normal; an unusable one is traced unless quiet.
+double TrackHeatFactor(const char* key, double fallback, bool quiet) {
+  double v = 0;
+  const TrackNumber result = ReadTrackNumber(key, v);
+  if (result == TrackNumber::kMissing) return fallback;
+  if (result == TrackNumber::kRead && v >= 0 && v <= kMaxHeatFactor) return v;
+  if (!quiet) SW_TRACE(1, "Track key %s is not a number from 0 to %g; using %g", key, kMaxHeatFactor, fallback);
+  return fallback;
+}
+
+// The track's factors on one corner's two sources of heat.
+struct TireHeatFactors {
+  double rolling = 1.0;
+  double sliding = 1.0;
+};
+
+// The source keys replace "TireHeatMult", each for its own source; the axle key multiplies both.
+// Without any of them both factors are exactly "TireHeatMult".
+TireHeatFactors TrackTireHeat(int32_t corner, bool quiet) {
+  const double base = TireHeatMult();
+  // Corners 0 and 1 are the front axle.
+  const char* axleKey = corner < 2 ? "TireFrontHeatMult" : "TireRearHeatMult";
+  const double axle = TrackHeatFactor(axleKey, 1.0, quiet);
+  TireHeatFactors factors;
+  factors.rolling = TrackHeatFactor("TireRollingHeatMult", base, quiet) * axle;
+  factors.sliding = TrackHeatFactor("TireSlidingHeatMult", base, quiet) * axle;
+  return factors;
+}
+
 }  // namespace
 
+// The current track's season data may tune the heating, every key being optional:
+//   TireHeatMult         both sources of heat, all wheels (1.0 when missing)
+//   TireRollingHeatMult  rolling heat, in place of TireHeatMult
+//   TireSlidingHeatMult  sliding heat, in place of TireHeatMult
+//   TireFrontHeatMult    multiplies both sources on the front wheels
+//   TireRearHeatMult     multiplies both sources on the rear wheels
+// With TireHeatMult 1.2, TireSlidingHeatMult 1.5 and TireFrontHeatMult 0.9 a front wheel gets
+// 1.08 for rolling and 1.35 for sliding, a rear wheel 1.2 and 1.5.
 void HDVehicle::BuildTire(int32_t index) {
   if (index < 0 || index >= 4) return;
   HDCorner& c = corners[index];
   const TireCompound* compound = tireBrand ? tireBrand->CompoundByIndex(compoundIndex) : nullptr;
-  // Mutes the SW_TRACE messages while the race runs; the Warn calls below do not depend on it.
+  // Mutes the SW_TRACE messages while the race runs, here and for the track's heat keys; the Warn
+  // calls below do not depend on it.
   const bool quiet = gGame.phase == Game::kRun;
   char text[256];
   // Without a compound the tyre keeps zero values (no tyre force): every state stays
@@ -190,11 +243,12 @@
   c.tireRollingResistance = w.rollingResistance;
 
   // 9. Heat.
-  const double mult = TireHeatMult();
-  c.rollingHeat = mult * w.heating[0];
+  const TireHeatFactors heat = TrackTireHeat(index, quiet);
+  c.rollingHeat = heat.rolling * w.heating[0];
   // The friction multiplier enters here and in the wear rate, so a tyre without a usable lateral
-  // curve gets neither sliding heat nor wear.
-  c.slidingHeat = w.heating[1] * c.frictionMultiplier * mult;
+  // curve gets neither sliding heat nor wear. The track's heat factors do not enter the wear rate:
+  // a sliding factor of 0 stops the sliding heat only.
+  c.slidingHeat = w.heating[1] * c.frictionMultiplier * heat.sliding;
   for (int32_t k = 0; k < 3; ++k) c.transfer[k] = w.transfer[k];
   // Stored inverted so that later use can multiply; a share that is not above 0 becomes 0 rather
   // than a division by zero.
